When a long command is cut off on the line and a short command follows it, the simulator can lose the short one. If the leftover bytes and the short command together happen to have the shape of a long command, the reader reports that long command with a bad checksum. The intact key press or poll inside it is never delivered. The reader should deliver a short command whose own checksum is correct in that situation, and report the leftover bytes as stray. Intact long commands, and damaged ones that contain no valid short command, should be reported as they are today.

The place to look is CommandReader::push. At each CarriageReturn it takes the last LongCommand bytes of m_pending, compares them with the layouts, and stops at the first one that fits. Only then does it compute the checksum, and it uses the result merely to label the event as Command or BadChecksum. The short length is tried only if no long layout fits. So the decision about which frame ended here is made on shape alone, before the strongest evidence has been considered.

This matters because the two candidates overlap. A long frame is 14 bytes on the wire and a short one is 9, and both end at the same CarriageReturn, so the short candidate is always the tail of the long one. If five bytes in front of a short command happen to complete a long layout, both candidates fit. The loop then accepts the long one, returns, and never looks at the short one.

The comment in the loop says that a long frame's last nine bytes never carry a short text. That does not hold for layouts whose values begin early. For save-channel-times and save-serial, the values cover payload position 5 and everything after it, which is exactly where the short frame starts. A value may be any byte, so KEYIN or REMOTE1 can stand there. The comment is therefore wrong and has to go along with the loop.

A concrete input shows the loss. Suppose save-channel-times is cut off after SV6 and the values 4 and 5, and a complete poll follows. The five leftover bytes are 83, 86, 54, 4 and 5, with a sum of 232. The poll payload REMOTE1 sums to 509, so its checksum byte is 253, and then comes 13. That makes 14 bytes ending in CarriageReturn, with SV6 at the front.

Under the present lines, the long layout fits. Its twelve payload bytes sum to 741, which gives a checksum of 229, but the byte in that position is 253. The result is a single BadChecksum event for SaveChannelTimes holding all 14 bytes, after which m_pending is cleared. The header describes such an event as a known command to be ignored, so the poll is gone, even though every one of its nine bytes arrived intact.

With the new lines, both candidates are examined. The long one is wrong and the short one is right, because 253 equals the checksum of REMOTE1. The reader emits a Stray event with strayCount 5 for the leftover bytes, and then a Command event of kind Poll with no values. That also agrees with the header, which counts a cut frame among the things that stray bytes can be.

The rule I want is small. A long frame with a correct checksum wins outright. Otherwise a short frame wins if its checksum is correct, or if no long frame fits at all. In the remaining cases the long frame is reported, if there is one. This changes the outcome in exactly one combination: the long checksum is wrong and the short one is right. The other combinations give the same choice as trying the long length first.

Simply trying the short length first would be less code, but it would be wrong. An intact save-serial whose values contain KEYIN in the right place could then be reported as a damaged key command, with the front of the serial turned into stray bytes. Accepting the short frame first only when its checksum is correct is better, but it still prefers nine bytes of evidence over fourteen when both checksums agree. The long frame has to keep its priority there.

Both checksums can indeed be correct at once. The long sum is the short sum plus the first five bytes, so they agree whenever those five bytes add up to a multiple of 256. SV6 followed by 16 and 17 does that, since 223 plus 33 is 256. If the REMOTE1 poll bytes follow, the long sum is 765, which also gives 253. The bytes cannot settle that case, and the reader keeps reporting the long command, as it does now.

I also considered dropping BadChecksum for overlapping candidates and treating all their bytes as stray. That would lose information that the detector uses: it logs a bad-checksum frame with its command name. A damaged long command with no valid short command in its tail should keep that report, so the event type stays and only the choice of frame changes. When both candidates are wrong, the long one is still the one named.

For the structure, I separate finding a candidate from choosing one. matchAtEnd looks for a frame of a given length at the end of the pending bytes and records its layout and whether its checksum is correct. chooseMatch applies the rule to the two results, and eventOf turns the chosen Match into a ReadEvent. push is then left with bookkeeping only. All of this fits in the anonymous namespace, so the class declaration and the public types stay as they are.

One lifetime detail needs care. A Match holds a span into m_pending, and moveToStray erases from the front of that vector, which would leave the span referring to the wrong bytes. So push builds the event and works out how many bytes lie in front of the frame before it moves anything. After that the order is unchanged: stray bytes are emitted first, then the command, and then m_pending is cleared. The leftover bytes of the cut command join any earlier stray run in the same Stray event.

Callers use feed in the same way as before. The visible difference is that, for the overlapping input, they receive a Command, preceded by a Stray event, where they used to receive one BadChecksum. Since the decision is still taken byte by byte at the CarriageReturn, it does not depend on how the stream is divided between calls to feed. The comments that describe the old order, or that name push as the place where the checksum is compared, need to be brought into line.

Tests should pin down the cut save-channel-times followed by a poll, and the same with a cut save-serial and a key command, checking the stray count of 5 and the command that follows. Another case should feed an intact save-serial whose values contain KEYIN and expect one long command. A long frame with a wrong checksum and no short text in its tail must still yield one BadChecksum. The input with 16 and 17 is worth a case too, because it fixes the priority when both checksums are correct.

@@ -3,15 +3,17 @@
  * fixed-length payload, then a checksum byte (the low 8 bits of the payload's byte sum), then
  * CarriageReturn. Its Layout fixes where the text sits and requires zeros elsewhere before the
  * values. CommandReader::feed pushes bytes one at a time into m_pending. At each CarriageReturn it
- * tries the long frame ending there, then the short one. A match yields a Stray event for the
- * bytes before it, then a Command or BadChecksum event. Bytes that can no longer start a frame
- * move to m_stray; flush turns all pending bytes into one Stray event.
+ * looks at the long and the short frame ending there. A frame with a correct checksum is preferred
+ * to one without; if that does not decide, the long frame is taken. The chosen frame yields a Stray
+ * event for the bytes before it, then a Command or BadChecksum event. Bytes that can no longer
+ * start a frame move to m_stray; flush turns all pending bytes into one Stray event.
  */
 #include "commandreader.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace detectorsim {
 
@@ -52,7 +54,7 @@
 
 // Checks the length, the final CarriageReturn, the leading zeros, the text and the zeros after it.
 // The values and the checksum byte are not checked here. A frame with a wrong checksum still
-// matches, and push reports it as BadChecksum.
+// matches; matchAtEnd records whether the checksum is correct, and chooseMatch weighs it.
 bool matchesLayout(std::span<const Byte> frame, const Layout& l) {
     if (frame.size() != l.payload + 2 || frame.back() != CarriageReturn) {
         return false;
@@ -81,6 +83,63 @@
     return static_cast<Byte>(std::accumulate(payload.begin(), payload.end(), 0u) & 0xFFu);
 }
 
+// A frame found at the end of the pending bytes. The span points into those bytes, so a Match is
+// valid only until they change.
+struct Match {
+    const Layout* layout = nullptr;
+    std::span<const Byte> frame;
+    bool checksumCorrect = false;
+
+    std::span<const Byte> payload() const { return frame.first(layout->payload); }
+    std::span<const Byte> values() const { return payload().subspan(layout->valuesAt); }
+};
+
+// Looks for a frame of exactly this length that ends with the last pending byte.
+std::optional<Match> matchAtEnd(std::span<const Byte> pending, std::size_t length) {
+    if (pending.size() < length) {
+        return std::nullopt;
+    }
+    const std::span<const Byte> frame = pending.last(length);
+    const auto layout = std::find_if(Layouts.begin(), Layouts.end(),
+                                     [frame](const Layout& l) { return matchesLayout(frame, l); });
+    if (layout == Layouts.end()) {
+        return std::nullopt;
+    }
+    Match match;
+    match.layout = &*layout;
+    match.frame = frame;
+    match.checksumCorrect = checksumOf(match.payload()) == frame[layout->payload];
+    return match;
+}
+
+// The short frame is the tail of the long one, so both can match at the same CarriageReturn. The
+// values of save-channel-times and save-serial cover payload position 5 and all after it, which
+// is where the short frame starts. If such a command is cut off after five bytes, the short
+// command behind it completes the long layout, but with a wrong checksum. A correct checksum
+// therefore decides. The long frame is taken when both checksums are correct or both are wrong.
+std::optional<Match> chooseMatch(std::span<const Byte> pending) {
+    const std::optional<Match> longMatch = matchAtEnd(pending, LongCommand);
+    if (longMatch && longMatch->checksumCorrect) {
+        return longMatch;
+    }
+    const std::optional<Match> shortMatch = matchAtEnd(pending, ShortCommand);
+    if (shortMatch && (shortMatch->checksumCorrect || !longMatch)) {
+        return shortMatch;
+    }
+    return longMatch;
+}
+
+// Copies the frame and its values, so the event outlives the pending bytes.
+ReadEvent eventOf(const Match& match) {
+    const std::span<const Byte> values = match.values();
+    ReadEvent event;
+    event.type = match.checksumCorrect ? ReadEvent::Type::Command : ReadEvent::Type::BadChecksum;
+    event.command.kind = match.layout->kind;
+    event.command.values.assign(values.begin(), values.end());
+    event.bytes.assign(match.frame.begin(), match.frame.end());
+    return event;
+}
+
 } // namespace
 
 std::string_view commandName(CommandKind kind) {
@@ -88,6 +147,7 @@
 }
 
 // Events come out in stream order: stray bytes always come before the command that follows them.
+// The remains of a cut command are stray bytes too when a valid short command follows them.
 std::vector<ReadEvent> CommandReader::feed(std::span<const Byte> bytes) {
     std::vector<ReadEvent> out;
     for (Byte b : bytes) {
@@ -105,38 +165,23 @@
     return out;
 }
 
-// The candidate frame is always the last length bytes of m_pending, so only a frame that ends
-// exactly at this CarriageReturn can match.
+// Both candidate frames are tails of m_pending, so only a frame that ends exactly at this
+// CarriageReturn can match.
 void CommandReader::push(Byte b, std::vector<ReadEvent>& out) {
     m_pending.push_back(b);
     if (b == CarriageReturn) {
-        // Long forms first: a long frame's last nine bytes never carry a short text.
-        for (const std::size_t length : {LongCommand, ShortCommand}) {
-            if (m_pending.size() < length) {
-                continue;
-            }
-            const std::span<const Byte> frame(m_pending.data() + m_pending.size() - length, length);
-            for (const Layout& l : Layouts) {
-                if (!matchesLayout(frame, l)) {
-                    continue;
-                }
-                ReadEvent event;
-                const auto payload = frame.first(l.payload);
-                event.type = checksumOf(payload) == frame[l.payload] ? ReadEvent::Type::Command
-                                                                     : ReadEvent::Type::BadChecksum;
-                event.command.kind = l.kind;
-                event.command.values.assign(payload.begin() + static_cast<long>(l.valuesAt),
-                                            payload.end());
-                event.bytes.assign(frame.begin(), frame.end());
-                // The frame is copied out before the bytes in front of it go.
-                moveToStray(m_pending.size() - length);
-                emitStray(out);
-                out.push_back(std::move(event));
-                // Clearing m_pending means a CarriageReturn inside a matched frame cannot also
-                // start the next one.
-                m_pending.clear();
-                return;
-            }
+        if (const std::optional<Match> match = chooseMatch(m_pending)) {
+            // The match points into m_pending, so everything needed from it is taken before the
+            // bytes in front of the frame go.
+            ReadEvent event = eventOf(*match);
+            const std::size_t inFront = m_pending.size() - match->frame.size();
+            moveToStray(inFront);
+            emitStray(out);
+            out.push_back(std::move(event));
+            // Clearing m_pending means a CarriageReturn inside a matched frame cannot also
+            // start the next one.
+            m_pending.clear();
+            return;
         }
     }
     // Dropping one byte per push keeps m_pending below LongCommand bytes between pushes. That is
@@ -183,7 +228,8 @@
     const std::size_t room = l.payload - l.valuesAt;
     std::copy_n(values.begin(), std::min(room, values.size()),
                 frame.begin() + static_cast<long>(l.valuesAt));
-    // The checksum covers the payload only, the same bytes push checks against frame[l.payload].
+    // The checksum covers the payload only, the same bytes that matchAtEnd checks against
+    // frame[l.payload].
     frame[l.payload] = checksumOf(std::span<const Byte>(frame).first(l.payload));
     frame[l.payload + 1] = CarriageReturn;
     return frame;
